A receiver attached with SetCallbacks can lose track of a held control. If it is replaced or detached with null while a bound control is down, or if Dispose runs at that moment, it has seen started and performed but never gets canceled, so whatever it began on the press stays on. Please let the outgoing receiver get one canceled call for each action still held. Passing the current receiver again must not interrupt a press, and handlers that others put on the actions must not be told of a release that did not happen.

SetCallbacks currently takes the old receiver's handlers off started, performed and canceled of every slot, stores the new receiver, and attaches new handlers if that receiver is not null. It does not look at whether any action is held at that moment. A receiver that has already been given started and performed therefore loses its canceled handler before the release arrives. Dispose has the same effect by a shorter route, because it resets `asset_` and sets the receiver pointer to null.

This matters because a button receiver normally pairs performed with canceled. The runner rig does this with its own subscriptions: performed on `Playe_01_left` sets `player_01_values` to 1, and canceled sets it back to 0. An IGamePadControllsActions receiver written the same way keeps the value 1 when it is swapped out mid-press. The input layer already accepts this obligation elsewhere, since `InputActionMap::disable` is documented as cancelling held actions so that no one is left waiting for a release.

The simplest idea is to call `disable` on the map before detaching, but that also stops input for everyone else, and the map would have to be enabled again. Calling `notify` on the canceled event is no better, because it reaches every handler on the action. The rig's handlers would then see a release while the player is still holding the control. The call has to go to the outgoing receiver alone, so I invoke its method directly through the member pointer that the slot already holds.

That needs a CallbackContext, which consists of the action, the phase and the binding whose control changed. The pressed binding is private to InputAction, but `bindings()` is public. Each of the four actions is driven by a single control: hat left, hat right, button 4 or button 2. The first binding is therefore the right one, and a held action always has at least one. If an action later gains a second binding, this choice has to be revisited, so the new helper `cancel_held` says so in its comment. The `Operation` alias moves out of SetCallbacks so that the helper can use it too.

The order inside SetCallbacks is the part that needs care. The outgoing receiver's method is foreign code and may call SetCallbacks itself. If it ran before the new handlers were attached, the nested call could record a third receiver, and the outer call would then attach its own receiver without that receiver being on record. Nothing would detach it afterwards. I therefore finish the detaching, the recording and the attaching first, and only then send the canceled calls. An exception from the receiver also leaves the attachments consistent that way.

This order means the early return for a null receiver cannot stay, because a null call is one of the cases where the old receiver must still be told. The attaching loop goes inside a check on `instance`, and the cancel step follows it. The cancel step is skipped when the old and new pointers are equal. Reattaching the same receiver still replaces its handlers, and its press continues until the real release.

As an example, suppose receiver A is attached, the hat is held left, and SetCallbacks is called with B. Today A has received started and performed for `Playe_01_left` and gets nothing more, while the later release calls only B. With the new lines, A also gets `OnPlaye_01_left` with phase Canceled before SetCallbacks returns. `Player_01_Right` is not held, so A gets no call for it. B still receives canceled at the real release, as it does today. I do not replay the press to B, because the control did not go down while B was attached.

For Dispose, suppose A is attached and button 4 is held. Today the set is destroyed and A hears nothing. With the new lines, Dispose first calls SetCallbacks with null if a receiver is recorded, so A gets `OnPlayer_02_left` with phase Canceled while the action and its binding still exist. The check on the recorded receiver also keeps a second Dispose from touching the cleared action pointers, because the first one leaves that record null.

There is one change in what a receiver's owner must guarantee. Detaching used to compare only the pointer, whereas now it may call the receiver. The receiver therefore has to stay alive until the detaching SetCallbacks or Dispose call has returned, and I change the lifetime comment to say this. Destroying the wrapper without Dispose still sends nothing, which suits owners whose receiver is destroyed first.

Tests should hold a control and check that the outgoing receiver gets exactly one canceled when it is replaced, when null is passed and when Dispose runs. They should also check that nothing extra arrives when no control is held or when the same receiver is passed again, and that a separately added canceled handler stays silent until the real release. It still has to be checked whether `is_pressed` is already false while the canceled handlers run. If it is not, a receiver that detaches itself from its own canceled call would get a second one.

@@ -3,7 +3,9 @@
  * actions, so name lookups happen only during construction. The wrapper owns the set through
  * asset_, and the raw pointers are good only as long as that set lives. GamePadControllsActions is
  * a thin handle that reads those pointers through a reference to the wrapper. Its SetCallbacks
- * links the actions to a receiver object, which the wrapper remembers but does not own.
+ * links the actions to a receiver object, which the wrapper remembers but does not own. A receiver
+ * that is replaced, detached or dropped by Dispose while a control is held gets the canceled call
+ * it would otherwise miss.
  */
 #include "platform/input/player_input_actions.h"
 
@@ -111,6 +113,18 @@
   InputAction* action = map.find_action(name);
   if (!action) throw std::runtime_error("PlayerInputActions: no action \"" + std::string(name) + "\"");
   return *action;
+}
+
+// The receiver method that serves one action.
+using Operation = void (IGamePadControllsActions::*)(const InputAction::CallbackContext&);
+
+// Ends a held action for one receiver only. The action's canceled event is left alone, since its
+// other handlers still wait for the real release. Each action in the JSON has a single binding, so
+// the first one is the one held down; a second binding would need a closer look here.
+void cancel_held(const InputAction& action, IGamePadControllsActions& receiver, Operation operation) {
+  if (!action.is_pressed()) return;
+  const InputAction::CallbackContext context{action, InputActionPhase::Canceled, action.bindings().front()};
+  (receiver.*operation)(context);
 }
 
 }  // namespace
@@ -131,9 +145,12 @@
 }
 
 // The raw pointers lead into the set, so they are cleared along with it. The accessors dereference
-// them unchecked, which is why none may be called afterwards. The receiver is only forgotten here,
-// not deleted.
+// them unchecked, which is why none may be called afterwards. The receiver is detached here, not
+// deleted.
 void PlayerInputActions::Dispose() {
+  // This comes first because the canceled calls for held actions refer to actions and bindings of
+  // the set. With no receiver recorded, as after an earlier Dispose, the actions are not touched.
+  if (m_GamePadControllsActionsCallbackInterface) GamePadControlls().SetCallbacks(nullptr);
   asset_.reset();
   m_GamePadControlls = nullptr;
   m_GamePadControllsActionsCallbackInterface = nullptr;
@@ -162,7 +179,6 @@
 }
 
 void GamePadControllsActions::SetCallbacks(IGamePadControllsActions* instance) const {
-  using Operation = void (IGamePadControllsActions::*)(const InputAction::CallbackContext&);
   // Pairs an action with the receiver method that serves it, so detaching and attaching run over
   // the same four rows. An action added to the map needs a row here too.
   struct Slot {
@@ -178,7 +194,8 @@
   // Handlers are taken off by the same receiver pointer they were added with. Doing this before
   // attaching means that passing the current receiver again replaces its twelve handlers (four
   // actions, three phases) instead of doubling them.
-  if (IGamePadControllsActions* old = m_Wrapper.m_GamePadControllsActionsCallbackInterface) {
+  IGamePadControllsActions* const old = m_Wrapper.m_GamePadControllsActionsCallbackInterface;
+  if (old) {
     for (const Slot& slot : slots) {
       slot.action.started().remove(old);
       slot.action.performed().remove(old);
@@ -189,20 +206,26 @@
   // wrapper can detach it later. Storing it before the null check makes a null call clear the
   // record as well.
   m_Wrapper.m_GamePadControllsActionsCallbackInterface = instance;
-  if (!instance) return;
-  for (const Slot& slot : slots) {
-    // Captures are by value because slots is gone once this function returns, while the handler
-    // runs later. The captured receiver is a plain pointer, so it has to stay alive until another
-    // SetCallbacks call, for example with null, detaches it.
-    const auto call = [instance, operation = slot.operation](const InputAction::CallbackContext& context) {
-      (instance->*operation)(context);
-    };
-    // The second argument tags the handler with its receiver, and it is what remove is given at
-    // the next change.
-    slot.action.started().add(call, instance);
-    slot.action.performed().add(call, instance);
-    slot.action.canceled().add(call, instance);
+  if (instance) {
+    for (const Slot& slot : slots) {
+      // Captures are by value because slots is gone once this function returns, while the handler
+      // runs later. The captured receiver is a plain pointer, so it has to stay alive until the
+      // SetCallbacks or Dispose call that detaches it has returned.
+      const auto call = [instance, operation = slot.operation](const InputAction::CallbackContext& context) {
+        (instance->*operation)(context);
+      };
+      // The second argument tags the handler with its receiver, and it is what remove is given at
+      // the next change.
+      slot.action.started().add(call, instance);
+      slot.action.performed().add(call, instance);
+      slot.action.canceled().add(call, instance);
+    }
   }
+  // The old receiver is called last, when the new one is fully attached and on record, so it may
+  // itself call SetCallbacks. A receiver that was passed again keeps its press until the release.
+  if (old && old != instance) {
+    for (const Slot& slot : slots) cancel_held(slot.action, *old, slot.operation);
+  }
 }
 
 }  // namespace sky
